The ST bar chart states several of its axis rules more than once. XOf and YOf each carry their own fallback for an empty value range. TSTBarChart::Paint also walks the value-axis ticks twice, once for the grid lines and once for the labels, with the same loop header copied. If one copy changes and the other does not, labels stop matching their grid lines, or the two axes treat a degenerate range differently. Please state each of these rules once and make the tick drawing easier to read. The painted chart must stay exactly as it is today.

XOf and YOf do the same arithmetic in different directions. Each computes a span, replaces it with 1 when it is not positive, divides the distance from the minimum by it and scales the result by a plot dimension. Only XOf explains the replacement, so a reader of YOf has to recognise the same expression. The shared part is the position of a value as a fraction of its range, and the parts that really differ are the starting edge, the sign and the dimension.

The value axis in Paint has the more fragile repetition. Two loops start at std::ceil(data.AxisMin / step) * step, run while v <= data.AxisMax and advance by step. The first draws grey lines and the second writes black labels, and nothing but the identical header keeps a label beside its line. The pixel row static_cast<int>(YOf(v)) is also written out three times, twice for the two ends of the grid line and once for the label.

I move the fraction into a small file-local function, AxisFraction, and let XOf and YOf add only their edge and direction. For the ticks I use one loop that computes y once, draws the line and then writes the label. I considered collecting the tick values into a vector and keeping two passes, but that adds a container only to preserve an order that has no effect on the picture. The grid line starts at FPlot.left(), while the label ends 4 px to the left of it, so drawing them alternately covers nothing that was visible before.

The pen needs some care in a single loop. It has to be grey for the line and black for the label, so both are set for every tick, which is a negligible cost for the handful of ticks on an axis. The frame drawn by p.drawRect(FPlot) must stay black. After any tick the pen is black because the label comes last, and if no tick falls inside the range it is still black from the title drawn just before the axis.

The label's number format goes into its own function, TickText, together with the comment that explains it. This leaves the loop showing only where things go, while the rule about values close to zero and the choice of decimals sits in one named place. The full-width horizontal line is also shared, because the corridor draws the same shape across the plot as the grid does. DrawAcross takes an int row on purpose: the grid truncates YOf and the corridor uses std::lround. A YOf result of 120.6 therefore gives row 120 for a grid line and row 121 for a corridor line, both now and afterwards. Moving the conversion into the helper would shift one of them by a pixel.

A worked value shows that the mapping is unchanged. With an axis of -2..2 on a 200 px plot, YOf(1) now computes 3 / 4 * 200 and lands 150 px above FPlot.bottom(). With the shared function the fraction is 0.75, and multiplying by 200 gives the same 150. The order of operations is also kept, division first and then multiplication, so no rounding difference should appear. For a degenerate bottom axis with XMin and XMax both 1, XOf(1) gives 0 / 1 * width, which is the left edge in both forms.

The labels behave the same way. With AxisMin at -1 and a step of 0.2, repeated addition can reach a tiny negative residue instead of exact zero. Its magnitude is below step / 1000, which is 0.0002, so the label is "0.0" under the present lines and under TickText. The running v += step is kept as it is, so the accumulated values, and the decision whether the last tick still satisfies v <= data.AxisMax, do not change.

A useful test would paint one chart with a range that crosses zero into a QImage before and after, and compare the two images pixel by pixel. A second chart with AxisMin equal to AxisMax would probably cover the fallback span, though I would first check what TChart::ValueStep returns for a range of 0. The signatures of XOf, YOf and Paint stay the same, so no caller has to change.

@@ -17,6 +17,24 @@
 
 namespace {
 const QColor kInfoBack(255, 255, 225);  // the pale yellow of hints
+
+// Where v lies in min..max: 0 at min, 1 at max. A zero or negative span counts as 1, so a
+// degenerate range never divides by zero.
+double AxisFraction(double v, double min, double max) {
+  const double span = max - min;
+  return (v - min) / (span > 0 ? span : 1);
+}
+
+// The label of a value axis tick. Values within a thousandth of a step of zero print as 0, so
+// accumulated rounding cannot show "-0.0". One decimal is used when the step is below 1.
+QString TickText(double v, double step) {
+  return QString::number(std::fabs(v) < step / 1000 ? 0.0 : v, 'f', step < 1 ? 1 : 0);
+}
+
+// A horizontal line over the whole width of the plot at pixel row y, in the painter's pen.
+void DrawAcross(QPainter& p, const QRect& plot, int y) {
+  p.drawLine(plot.left(), y, plot.right(), y);
+}
 }
 
 void PaintRecognComplex(QPainter& p, const TRecognReview& review) {
@@ -61,16 +79,13 @@
 }
 
 double TSTBarChart::XOf(double v) const {
-  const double span = FData.XMax - FData.XMin;
-  // A zero or negative span counts as 1, so a degenerate range never divides by zero.
-  return FPlot.left() + (v - FData.XMin) / (span > 0 ? span : 1) * FPlot.width();
+  return FPlot.left() + AxisFraction(v, FData.XMin, FData.XMax) * FPlot.width();
 }
 
 double TSTBarChart::YOf(double v) const {
-  const double span = FData.AxisMax - FData.AxisMin;
   // Values grow upward from AxisMin at the plot's bottom. For example, an axis of -2..2 on a 200
   // px plot puts 0 100 px above the bottom.
-  return FPlot.bottom() - (v - FData.AxisMin) / (span > 0 ? span : 1) * FPlot.height();
+  return FPlot.bottom() - AxisFraction(v, FData.AxisMin, FData.AxisMax) * FPlot.height();
 }
 
 void TSTBarChart::Paint(QPainter& p, const QRect& area, const TSTChartData& data, int selectedStage) {
@@ -91,17 +106,16 @@
   p.setPen(Qt::black);
   p.drawText(QRect(area.left(), area.top() + 2, area.width(), th), Qt::AlignHCenter,
              QString::fromStdString(data.Title));
-  // Value axis with round ticks.
+  // Value axis with round ticks: a grey grid line and a black label each. The pen is black again
+  // after every tick, for the frame.
   const double step = TChart::ValueStep(data.AxisMax - data.AxisMin, FPlot.height(), 2 * th);
-  p.setPen(QColor(220, 220, 220));
-  for (double v = std::ceil(data.AxisMin / step) * step; v <= data.AxisMax; v += step)
-    p.drawLine(FPlot.left(), static_cast<int>(YOf(v)), FPlot.right(), static_cast<int>(YOf(v)));
-  p.setPen(Qt::black);
   for (double v = std::ceil(data.AxisMin / step) * step; v <= data.AxisMax; v += step) {
-    // Values within a thousandth of a step of zero print as 0, so accumulated rounding cannot show
-    // "-0.0". One decimal is used when the step is below 1.
-    const QString t = QString::number(std::fabs(v) < step / 1000 ? 0.0 : v, 'f', step < 1 ? 1 : 0);
-    TextOut(p, FPlot.left() - 4 - TextWidth(p, t), static_cast<int>(YOf(v)) - th / 2, t);
+    const int y = static_cast<int>(YOf(v));
+    p.setPen(QColor(220, 220, 220));
+    DrawAcross(p, FPlot, y);
+    p.setPen(Qt::black);
+    const QString t = TickText(v, step);
+    TextOut(p, FPlot.left() - 4 - TextWidth(p, t), y - th / 2, t);
   }
   p.drawRect(FPlot);
   // Bars from 0.
@@ -124,7 +138,7 @@
     if (!l.Visible) continue;
     p.setPen(QPen(l.IsJ ? QColor(0, 0, 255) : QColor(255, 0, 0), 1, Qt::DashLine));
     const int y = static_cast<int>(std::lround(YOf(l.Value)));
-    p.drawLine(FPlot.left(), y, FPlot.right(), y);
+    DrawAcross(p, FPlot, y);
   }
   // The selected stage.
   if (selectedStage >= 0) {
